The save format tests never compare an encoded save with fixed bytes, so a layout change made in both the encoder and the decoder could pass unnoticed and make players' existing saves unreadable. Check the documented byte layout of a small save, both written and read.

EveryTruncationAndEveryFlippedBitIsCaught builds its good save with encode_save and then asks decode_save whether it is valid. That shows the two functions agree with each other, but not that they agree with the format documented for the save file. If both changed in the same way, for example by putting each entry's value before its key, the ASSERT_TRUE on the good save would still hold. A file written by an earlier build would then be misread or rejected.

The documented layout is the marker KBSV, then the version, the body size and the CRC-32 of the body, each a little-endian u32. The body is a count followed by key length, key bytes and value for each key in ascending order. I want the test to assemble those bytes itself. A single escaped string literal would also work, but it is hard to check by eye, and a hex escape followed by a key letter such as A would absorb that letter. A small helper that writes four bytes, lowest first, keeps each field readable and stays independent of the encoder. I write the version and the body size as plain numbers, because taking the version from kSaveVersion would let the expectation move along with the code. The checksum can come from crc32, since that function has its own test just above.

Two entries are enough. A with -2 covers a negative value, whose four bytes are FE FF FF FF. BC with 0x01020304 has four different bytes, 04 03 02 01 in the file, so any wrong byte order shows. Its key length also differs from that of A. The body takes 4 + 9 + 10 = 23 bytes, which is the size expected in the header.

The test should check both directions: encode_save gives exactly these bytes, and decode_save reads them back to the same values with an empty error. With the value placed before the key in both functions, the present good save still decodes, whereas the new comparison finds FE where the key length 01 belongs. Only test code is involved, so saves and callers are unaffected.

@@ -14,6 +14,13 @@
 namespace {
 
 using FileStoreTest = StoreTest;
+
+// The four bytes of an integer in the save file, lowest first, made without the encoder.
+std::string little_endian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
 
 TEST_F(FileStoreTest, KeysOfAnyBytesRoundTripWithTheirValues) {
   // The key with a zero byte is given its length, 3, because a plain literal would end at that
@@ -147,6 +154,21 @@
   EXPECT_EQ(crc32(""), 0u);
 }
 
+// Players' files outlive the build that wrote them: a layout changed in the encoder and the decoder
+// alike would still round-trip, so the bytes are spelled out here.
+TEST(SaveFormat, TheBytesFollowTheDocumentedLayout) {
+  const SaveValues values = {{"A", -2}, {"BC", 0x01020304}};
+  const std::string body = little_endian(2) +                                     // count
+                           little_endian(1) + "A" + little_endian(0xFFFFFFFEu) +  // -2
+                           little_endian(2) + "BC" + little_endian(0x01020304u);
+  // Version 1, then the body's size: 4 for the count, 9 and 10 for the entries.
+  const std::string bytes =
+      "KBSV" + little_endian(1) + little_endian(23) + little_endian(crc32(body)) + body;
+  EXPECT_EQ(encode_save(values), bytes);
+  EXPECT_EQ(decode_save(bytes).error, "");
+  EXPECT_EQ(decode_save(bytes).values, values);
+}
+
 TEST(SaveFormat, EveryTruncationAndEveryFlippedBitIsCaught) {
   const std::string good = encode_save({{"BallData", 8}, {std::string("\0", 1), -2}});
   ASSERT_TRUE(decode_save(good).error.empty());
